Families in the details grid often repeat the name, tags or label of the family above them, or continue its numbering, yet each cell has to be typed in full.

Typing a lone `"` into a name, tags or label cell should store the value of the nearest visible family above. Typing `"+` into a name or label cell should store that value with its closing number counted up by one, so "Room 09" is followed by "Room 10". Naming a family in the new-entry row should work the same way. If there is nothing to repeat or count up, an existing family keeps its value and a new one starts unnamed.

`StorePageCell` takes the text of the edited cell and hands it to the document as it stands. The name goes to `SetFamilyName`, the tags go through `SplitTagText` to `SetFamilyTags`, and the label goes to `SetFamilyLabel`. After each store the matching update function fills the cell from the document again. There is no shorthand for the value one row up, although a list of families is the kind of table where neighbouring rows repeat each other or count upwards.

Suppose the row above is named "Room 09" and I type `"` into the name cell below it. Today the family is then called `"`, because the text is passed on unread. With the new lines the stored name is "Room 09". If I type `"+`, today's name is `"+`, while the new lines store "Room 10".

I use the ditto mark because people already use it in handwritten lists, and it is hardly a sensible name, tag or label by itself. The cost is that a name or label can no longer be set to exactly `"` or `"+` by typing, and a tags cell can no longer be set to exactly `"`. Only a cell holding the mark and nothing else counts, so a name that contains quotation marks among other characters is stored as before.

The work belongs in `StorePageCell`, because that is where typed text becomes a stored value and where the column is already known. The base page would be the other candidate, but it cannot read a family's name, tags or label without further hooks. The program's clipboard code stores a pasted cell in the way a typed edit is stored, so a pasted mark should behave like a typed one.

The value to repeat comes from the document, not from the grid text of the row above. The update functions already read the document, so I give the three texts one small reader each, `NameText`, `TagsText` and `LabelText`. `UpdateNameCell`, `UpdateTagsCell` and `UpdateLabelCell` use the same readers as the ditto mark. What is repeated is therefore by construction the text that the cell above is filled with, and for tags it also goes through `JoinTagText` and back through `SplitTagText`, just as an ordinary edit of that cell would.

"Above" has to mean what the user sees. The page hides rows that do not match the search text by giving them the height 0, so `FamilyAbove` passes over such rows. It also passes over rows without an object, and it stops at the fixed rows so that the header is never a source. If "Room 09" is hidden and "Hall 2" is the nearest visible row, `"` gives "Hall 2".

Counting up works on the digits at the end of the text and not on a converted integer. Converting would lose leading zeros, and a long number could overflow. `CountUp` goes from the last digit to the left, turns each 9 into 0 and stops at the first digit it can raise. "Room 09" thus becomes "Room 10". If every digit is a 9 it puts a 1 in front, so "Room 99" becomes "Room 100".

The digit test accepts only `0` to `9`. Other Unicode digits would not be safe to raise by adding one to a UTF-16 unit with a carry at `9`, so a text ending in them counts as having no closing number. A number in the middle, as in "3 North", is not a closing number either.

For tags I support only the plain mark. The joined text is a list, and raising the number of whichever tag happens to be last would be a surprise. In a tags cell `"+` therefore remains ordinary text and reaches `SplitTagText` as it does today.

Sometimes there is nothing to repeat, either because no family is visible above or because `"+` meets a text without a closing number. `RepeatAbove` then returns false and the setter is not called. The update function still runs, so the cell shows the stored value in place of the mark. I prefer that to falling back to a plain repeat for `"+`, since the user asked for a next number and would otherwise get a second family with the same name. An empty value above is different: `"` repeats it, and the cell becomes empty.

The new-entry row needs its own step. `CreateObject` receives the typed name and passes it straight to `AddFamily`, so the mark would be the family's name at least until the cell is stored. I resolve it before the call. `CreateObject` is not told the row, but the entry row has no object at that point, so a search that starts at `GetRowCount()` passes over it and finds the last visible family. If that search finds nothing, or `"+` has no number to raise, the family is created with an empty name.

After creation the typed cell is stored through `StorePageCell`. If the cell still holds the mark by then, the new row probably still sits directly below the same family, and resolving it again gives the same name. If the row has been filled in between, the cell already holds the resolved name and is stored unchanged. Both orders end with the same result, and for that reason I do not try to suppress the second store. The exact order in the base page still has to be checked.

The helpers are free functions in the anonymous namespace, because the page's public interface is enough for them: `Grid()`, `GetRowObject` and `GetDocument()`. That leaves the class declaration as it is. The reader is passed as a plain function pointer, which also lets `RepeatAbove` recognise the tags case without comparing column keys.

A test should pin down `"` for name, tags and label, and `"+` for "Room 09" and "Room 99". It should also cover a hidden row between source and target, a first data row where the stored value comes back, and `"+` below a name without a number. For the new-entry row, typing `"` into the name cell should create a family with the name of the last visible one. An ordinary name that contains a quotation mark should be stored exactly as typed.

@@ -4,7 +4,8 @@
  * the values in the document. The source decides what is listed, what belongs and what deleting
  * means, with the folder or family id naming the object shown. Folder link events are passed on to
  * the base's row helpers. A stored cell is read back from the document, so the grid shows what was
- * kept.
+ * kept. A ditto mark typed into a name, tags or label cell stands for the value of the nearest
+ * family shown above it.
  */
 #include "details/data/detailsdatafamiliespage.h"
 
@@ -18,6 +19,80 @@
 // change.
 constexpr UINT IDS_DELETE_FAMILIES = 842;
 constexpr UINT IDS_REMOVE_FAMILIES = 843;
+
+// Typed alone into a cell, the first mark repeats the value of the family above; the second repeats
+// it with its closing number counted up by one ("Room 09" gives "Room 10").
+constexpr const char16_t *kDitto = u"\"";
+constexpr const char16_t *kDittoNext = u"\"+";
+
+// The text of one column for a family, as its cell shows it and as a ditto mark repeats it.
+using FamilyText = CString (*)(CTheDocument &document, const CString &family);
+
+CString NameText(CTheDocument &document, const CString &family)
+{
+    return document.GetFamilyName(family);
+}
+
+CString TagsText(CTheDocument &document, const CString &family)
+{
+    return JoinTagText(document.GetFamilyTags(family));
+}
+
+CString LabelText(CTheDocument &document, const CString &family)
+{
+    return document.GetFamilyLabel(family);
+}
+
+// The family of the nearest row above `row` that has one; empty when there is none. Rows hidden by
+// the search (height 0) are passed over, since the user repeats what is seen above the cell.
+CString FamilyAbove(const CDetailsDataPage &page, int row)
+{
+    const CGridCtrl &grid = page.Grid();
+    for (int above = row - 1; above >= grid.GetFixedRowCount(); --above) {
+        if (grid.GetRowHeight(above) <= 0)
+            continue;
+        const CString family = page.GetRowObject(above);
+        if (!family.IsEmpty())
+            return family;
+    }
+    return CString();
+}
+
+// Counts up the number the text ends with, keeping its leading zeros; false, with the text
+// unchanged, when it does not end with a digit.
+bool CountUp(CString &text)
+{
+    int pos = text.GetLength();
+    while (pos > 0 && text.GetAt(pos - 1) >= u'0' && text.GetAt(pos - 1) <= u'9') {
+        --pos;
+        const char16_t digit = text.GetAt(pos);
+        if (digit != u'9') {
+            text.SetAt(pos, char16_t(digit + 1));
+            return true;
+        }
+        text.SetAt(pos, u'0');
+    }
+    if (pos == text.GetLength())
+        return false;
+    // Only nines: the number grows by a digit.
+    text.Insert(pos, u'1');
+    return true;
+}
+
+// Puts the value a ditto mark stands for in place of the mark; any other text stays as typed. False
+// when the mark has nothing to repeat or to count up, and the text is then not to be stored.
+bool RepeatAbove(const CDetailsDataPage &page, int row, FamilyText read, CString &text)
+{
+    // A list of tags has no number of its own, so there the second mark is text like any other.
+    const bool next = text == kDittoNext && read != TagsText;
+    if (!next && text != kDitto)
+        return true;
+    const CString family = FamilyAbove(page, row);
+    if (family.IsEmpty())
+        return false;
+    text = read(*page.GetDocument(), family);
+    return !next || CountUp(text);
+}
 
 } // namespace
 
@@ -67,7 +142,7 @@
 {
     const CString family = GetRowObject(row);
     if (!family.IsEmpty())
-        setText(row, DetailsColumnKey::Name, m_document->GetFamilyName(family));
+        setText(row, DetailsColumnKey::Name, NameText(*m_document, family));
 }
 
 void CDetailsDataFamiliesPage::UpdateFolderCell(int row)
@@ -96,14 +171,14 @@
     const CString family = GetRowObject(row);
     // The column may be absent, and then the document is not asked for the tags.
     if (!family.IsEmpty() && GetColumn(DetailsColumnKey::Tags) >= 0)
-        setText(row, DetailsColumnKey::Tags, JoinTagText(m_document->GetFamilyTags(family)));
+        setText(row, DetailsColumnKey::Tags, TagsText(*m_document, family));
 }
 
 void CDetailsDataFamiliesPage::UpdateLabelCell(int row)
 {
     const CString family = GetRowObject(row);
     if (!family.IsEmpty() && GetColumn(DetailsColumnKey::Label) >= 0)
-        setText(row, DetailsColumnKey::Label, m_document->GetFamilyLabel(family));
+        setText(row, DetailsColumnKey::Label, LabelText(*m_document, family));
 }
 
 bool CDetailsDataFamiliesPage::BelongsToSource(const CString &familyId)
@@ -148,21 +223,31 @@
 // A family typed in belongs to no family set; its home folder is the folder shown.
 CString CDetailsDataFamiliesPage::CreateObject(const CString &name)
 {
+    // A ditto mark is resolved before the family is made, so that the mark never becomes its name.
+    // The entry row has no object yet, and the search up from the end of the grid passes it over.
+    CString typed = name;
+    if (!RepeatAbove(*this, m_grid->GetRowCount(), NameText, typed))
+        typed.Empty();
     // The family starts without details; OnEndLabelEdit stores the typed cell once the id exists.
-    return m_document->AddFamily(CString(), m_folderId, name, CDetailsValues());
+    return m_document->AddFamily(CString(), m_folderId, typed, CDetailsValues());
 }
 
 bool CDetailsDataFamiliesPage::StorePageCell(int row, const CString &key, const CString &id)
 {
-    const CString text = m_grid->GetItemText(row, GetColumn(key));
+    CString text = m_grid->GetItemText(row, GetColumn(key));
+    // A ditto mark without a value to repeat stores nothing; the update after it puts the kept value
+    // back in place of the mark.
     if (key == DetailsColumnKey::Name) {
-        m_document->SetFamilyName(id, text);
+        if (RepeatAbove(*this, row, NameText, text))
+            m_document->SetFamilyName(id, text);
         UpdateNameCell(row);
     } else if (key == DetailsColumnKey::Tags) {
-        m_document->SetFamilyTags(id, SplitTagText(text));
+        if (RepeatAbove(*this, row, TagsText, text))
+            m_document->SetFamilyTags(id, SplitTagText(text));
         UpdateTagsCell(row);
     } else if (key == DetailsColumnKey::Label) {
-        m_document->SetFamilyLabel(id, text);
+        if (RepeatAbove(*this, row, LabelText, text))
+            m_document->SetFamilyLabel(id, text);
         UpdateLabelCell(row);
     } else {
         // False sends OnEndLabelEdit on to the payment and detail cells.
